If memory runs out while UploadTally sets up the counts of a new Level2ID, or while Prepare renumbers, the tally can be left holding counts that belong to another id. Such a failure must not leave votes standing under the wrong Level2ID or candidate.

CountsFor enters a new Level2ID into m_level2Index first, with m_counts.size() as its index, and only then creates the element and sizes its vectors. If emplace_back throws, the map keeps an index with no counts behind it. If one of the assign calls throws, the element exists but some of its vectors are too short. Prepare has a related problem: it empties m_candidateIds at the start but calls Clear only at the end, so an exception in between leaves old counts beside a new, incomplete numbering.

Take an empty tally and a ballot with Level2ID 5. At present the map gets 5 with index 0, and then emplace_back throws. A ballot with Level2ID 6 also gets index 0, and its counts are created there. The next ballot with Level2ID 5 finds index 0 in the map and is counted into the element whose Level2ID is 6. With the new order, 5 is not in the map after the failure, so 6 gets index 0 and 5 later gets index 1. For Prepare, suppose candidate number 0 meant 70 and the new layouts start with 90. If Prepare fails after numbering 90, the old votes under number 0 now belong to 90. When Clear runs first, no old votes remain.

I build the Counts in a local object, move it into m_counts and enter the index last. Erasing the map entry in a catch block would also work, but it needs separate handling for a half-built element. If the final emplace throws, m_counts keeps an all-zero element that no map entry refers to. A retry appends another element and uses that one's index, so the leftover is harmless. In Prepare, moving Clear to the top is enough to keep old counts away from new numbers. A failed Prepare still has to be repeated before anything is counted.

Without a failure, each Level2ID gets the same index as before, because size() - 1 after push_back equals size() before it. Whether the upload carries on with the same tally after such an exception still has to be checked. A test could replace operator new so that one chosen allocation fails, then count Level2IDs 6 and 5 and check that each has its own totals. A second test should make Prepare fail on a tally with counts and check that WriteInto adds nothing.

@@ -9,6 +9,9 @@
 // A candidate id gets one number however many issues list it: issues with candidates 70, 71 and
 // 71, 90 are numbered 0, 1 and 1, 2, and m_candidateIds becomes 70, 71, 90.
 void CUploadTally::Prepare(const CBallotStyleLayouts& layouts) {
+    // Counts made under the former numbering no longer fit. They go before the numbering changes,
+    // so that a failure below cannot leave them standing under new numbers.
+    Clear();
     std::unordered_map<std::int32_t, std::uint32_t> numbers;
     m_candidateIds.clear();
     auto number = [&](std::int32_t candidateId) {
@@ -33,8 +36,6 @@
         if (issue.WriteInPlaces() > 0)
             m_writeInCandidate[i] = number(issue.WriteInCandidate);
     }
-    // Counts made under the former numbering no longer fit.
-    Clear();
 }
 
 // Keeps the numbering of Prepare. m_lastLevel2 has to be reset along with m_counts, since it is an
@@ -53,13 +54,17 @@
 CUploadTally::Counts& CUploadTally::CountsFor(std::int32_t level2Id, const CBallotStyleLayouts& layouts) {
     if (m_lastLevel2 != UINT32_MAX && m_counts[m_lastLevel2].Level2ID == level2Id)
         return m_counts[m_lastLevel2];
-    const auto [at, added] = m_level2Index.try_emplace(level2Id, static_cast<std::uint32_t>(m_counts.size()));
-    if (added) {
-        Counts& counts = m_counts.emplace_back();
+    auto at = m_level2Index.find(level2Id);
+    if (at == m_level2Index.end()) {
+        // The index is entered last, so that a Level2ID in the map always has its own counts at
+        // full size, even after an allocation has failed here.
+        Counts counts;
         counts.Level2ID = level2Id;
         counts.ballotsCast.assign(layouts.BallotCount(), 0);
         counts.issues.assign(layouts.IssueCount(), CIssueTally{});
         counts.votes.assign(m_candidateIds.size(), 0);
+        m_counts.push_back(std::move(counts));
+        at = m_level2Index.emplace(level2Id, static_cast<std::uint32_t>(m_counts.size() - 1)).first;
     }
     m_lastLevel2 = at->second;
     return m_counts[m_lastLevel2];
